When a TIFF is cut short, the "Malformed TIFF" message carries only libtiff's own wording, such as a failed seek or read. The user cannot tell from it that the file simply ends too early, as an incomplete download does. When libtiff's first error follows a read or seek that ran past the end of the file being read, the message should also say how many bytes the file has and how many it needs at least. Other errors keep their present text, and so do errors met while writing a TIFF.

The gap starts in seekProc and readProc. While a stream is being read, seekProc compares the target with streamLength and returns -1 when the target lies past the end. At that moment it knows both the size of the file and the offset that was wanted, and it throws both away. readProc does the same in its own way: readSome returns fewer bytes than asked only at the end of the file, and the count goes back to libtiff without a record of where the file ended.

What the user gets is therefore whatever onError receives. It formats libtiff's message, folds it to one line and stores it as stream->error, and only the first message is kept. libtiff knows that an operation failed, but it does not know why the callback refused a seek. A truncated download and a badly damaged file can thus end in much the same sentence, although the first is cured by fetching the file again.

I want the callbacks to remember the shortfall and onError to add it to the stored text. The wording can follow a message the platform code already uses for short reads, "read ended after 12 of 40 bytes". So the suffix becomes " (file ends after 1200 of at least 9000 bytes)". The words "at least" matter, because an offset of 9000 proves only that 9000 bytes must precede it, not how much data follows.

The record needs a place to live. TiffStream holds the file, the error and the reading flag, and it is declared in a header that the reader and the writer share, so I leave it alone. A static variable would mix up two TIFFs that are open at once. libtiff already carries an opaque handle for the callbacks and a user pointer for the handlers. Both can point to a small TiffClient private to this code, which holds the TiffStream and the numbers of the last shortfall.

Another way would be to write the sentence straight into stream->error at the moment of the refused seek. I reject it because onError stores a message only while stream->error is empty, so libtiff's own reason would be lost. It would also leave an error behind when libtiff recovers from the failed access. FileStream::failure is no better: it explains failed file operations, and the caller probably consults it to separate I/O errors from malformed input. The existing comment in seekProc is careful to keep those two apart.

The record must describe the last operation and not just any earlier one. seekProc and readProc therefore reset needed to 0 before they do anything else, and set it again only if they run past the end. If a short read is followed by a successful seek and libtiff then complains about an unsupported value, the message gets no suffix.

Warnings need the same care. When libtiff answers a failed access with a warning, it has decided to go on without that data, and a later error may come without any further access to the file. onWarning therefore clears the record too. It still returns 1 and reports nothing, so warnings stay as silent as they are now.

Take a file of 1200 bytes whose directory offset is 9000. Under the present lines, limit is 1200, target is 9000, seekProc returns -1 and the stored error is libtiff's sentence alone. Under the new lines the return value is the same, but length becomes 1200 and needed becomes 9000. The error that follows ends in " (file ends after 1200 of at least 9000 bytes)".

A short read works out in a similar way. Suppose libtiff asks for 40 bytes at position 1190 of the same file. readSome gives 10, and positionOf then says 1200, which is the end. The 30 missing bytes make needed 1230, so the suffix reads " (file ends after 1200 of at least 1230 bytes)". The callback still returns 10, so libtiff decides exactly as before.

Some failures must not get the suffix. If readSome returns -1 or streamLength cannot be determined, the cause is not a short file, and nothing is recorded. An offset above INT64_MAX takes the overflow branch. I record it there only for SEEK_SET, because a huge value with SEEK_CUR may really be a negative step. needed is a uint64_t so that such an offset can be printed as it stands.

Writing stays out of it. The writer opens with "w" or "w8", and reading past the current end of an unfinished output says nothing about truncation. noteShortfall returns at once unless stream->reading is set. In onError I also add the suffix only when the folded text is not empty. An error without any text must leave stream->error empty, so that tiffMalformed can still fall back to its what argument.

The lifetime of TiffClient is the delicate part. openTiffStream holds it in a unique_ptr while TIFFClientOpenExt runs, because the handlers may already fire then. When the open fails, libtiff leaves the client handle to its caller, and the unique_ptr frees it. When it succeeds, ownership passes to the TIFF, and closeProc deletes the object. TIFFClose runs its cleanup before it calls closeProc, so an error raised by a final flush still finds the object alive.

Two assumptions about other code still have to be checked. The handles are probably closed with TIFFClose; code that called TIFFCleanup directly would skip closeProc and leak one small object per file. Nothing else should take TIFFClientdata to be a TiffStream either, since the handle now points to a TiffClient. The callers I know of go through openTiffStream and read the error with tiffMalformed, and both keep their signatures.

A test should truncate a valid TIFF before its directory and expect the message to end with the real file size and the offset. A second one should cut the file inside its pixel data and check the sum for a short read. A file that is complete but invalid should give a message without the suffix. Tests that compare the whole text for a truncated file would have to expect the longer one, while those that look at the beginning are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -51,9 +52,37 @@
 // must not make it reserve gigabytes. Real rows and tiles are far smaller.
 constexpr tmsize_t kLargestAllocation = tmsize_t{1} << 30;
 
+// What libtiff hands back to the procs and handlers below: the stream, and
+// how far its file fell short of the last read or seek. One for each open
+// TIFF, made by openTiffStream and freed by closeProc.
+struct TiffClient {
+  TiffStream* stream = nullptr;
+  // Set when the last read or seek ran past the end of the file: the bytes
+  // the file has, and those it needed at least. needed is 0 otherwise.
+  int64_t length = 0;
+  uint64_t needed = 0;
+};
+
+// Records that a read or seek needed more bytes than the file has. Only of
+// a file being read: one being written is not complete yet.
+void noteShortfall(TiffClient* client, int64_t length, uint64_t needed) {
+  if (!client->stream->reading) return;
+  client->length = length;
+  client->needed = needed;
+}
+
+// " (file ends after 1200 of at least 9000 bytes)", to follow libtiff's
+// message; "" when the last read or seek did not run past the end.
+std::string shortfallText(const TiffClient& client) {
+  if (client.needed == 0) return "";
+  return " (file ends after " + std::to_string(client.length) +
+         " of at least " + std::to_string(client.needed) + " bytes)";
+}
+
 int onError(TIFF*, void* user, const char*, const char* format,
             va_list arguments) {
-  TiffStream* stream = static_cast<TiffStream*>(user);
+  const TiffClient* client = static_cast<const TiffClient*>(user);
+  TiffStream* stream = client->stream;
   if (stream->error.empty()) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
@@ -69,22 +98,38 @@
     while (!stream->error.empty() && stream->error.back() == ' ') {
       stream->error.pop_back();
     }
+    // An empty error stays empty, for tiffMalformed to say what instead.
+    if (!stream->error.empty()) stream->error += shortfallText(*client);
   }
   return 1;
 }
 
-// Warnings (unknown tags, odd but readable fields) change nothing read.
-int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Warnings (unknown tags, odd but readable fields) change nothing read. One
+// given after a shortfall means libtiff goes on without those bytes: they
+// are not the reason for a later error.
+int onWarning(TIFF*, void* user, const char*, const char*, va_list) {
+  static_cast<TiffClient*>(user)->needed = 0;
+  return 1;
+}
 
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
-  TiffStream* stream = static_cast<TiffStream*>(handle);
-  int64_t got = readSome(stream->file, static_cast<uint8_t*>(buffer),
+  TiffClient* client = static_cast<TiffClient*>(handle);
+  FileStream* file = client->stream->file;
+  client->needed = 0;
+  int64_t got = readSome(file, static_cast<uint8_t*>(buffer),
                          static_cast<size_t>(size));
+  if (got >= 0 && got < size) {
+    // Fewer bytes than asked for: the position is now the file's end.
+    const int64_t end = positionOf(file);
+    if (end >= 0) {
+      noteShortfall(client, end, static_cast<uint64_t>(end + (size - got)));
+    }
+  }
   return static_cast<tmsize_t>(got);
 }
 
 tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t size) {
-  TiffStream* stream = static_cast<TiffStream*>(handle);
+  TiffStream* stream = static_cast<TiffClient*>(handle)->stream;
   return writeExact(stream->file, static_cast<const uint8_t*>(buffer),
                     static_cast<size_t>(size))
              ? size
@@ -92,7 +137,9 @@
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
-  TiffStream* stream = static_cast<TiffStream*>(handle);
+  TiffClient* client = static_cast<TiffClient*>(handle);
+  TiffStream* stream = client->stream;
+  client->needed = 0;
   int64_t base = 0;
   if (whence == SEEK_CUR) base = positionOf(stream->file);
   if (whence == SEEK_END) base = streamLength(stream->file);
@@ -102,19 +149,27 @@
   const int64_t limit = stream->reading ? streamLength(stream->file) : 0;
   if (base < 0 || limit < 0) return static_cast<toff_t>(-1);
   if (offset > static_cast<toff_t>(INT64_MAX - base)) {
+    // From elsewhere than the start it may be a negative step, no offset.
+    if (whence == SEEK_SET) noteShortfall(client, limit, offset);
     return static_cast<toff_t>(-1);
   }
   int64_t target = base + static_cast<int64_t>(offset);
-  if (stream->reading && target > limit) return static_cast<toff_t>(-1);
+  if (stream->reading && target > limit) {
+    noteShortfall(client, limit, static_cast<uint64_t>(target));
+    return static_cast<toff_t>(-1);
+  }
   if (!seekTo(stream->file, target)) return static_cast<toff_t>(-1);
   return static_cast<toff_t>(target);
 }
 
-// The stream belongs to the run, which closes it.
-int closeProc(thandle_t) { return 0; }
+// The stream belongs to the run, which closes it; only the client ends here.
+int closeProc(thandle_t handle) {
+  delete static_cast<TiffClient*>(handle);
+  return 0;
+}
 
 toff_t sizeProc(thandle_t handle) {
-  TiffStream* stream = static_cast<TiffStream*>(handle);
+  TiffStream* stream = static_cast<TiffClient*>(handle)->stream;
   int64_t position = positionOf(stream->file);
   int64_t length = streamLength(stream->file);
   if (position >= 0) seekTo(stream->file, position);
@@ -132,14 +187,19 @@
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return nullptr;
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kLargestAllocation);
-  TIFFOpenOptionsSetErrorHandlerExtR(options, onError, stream);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, stream);
+  std::unique_ptr<TiffClient> client(new TiffClient);
+  client->stream = stream;
+  TIFFOpenOptionsSetErrorHandlerExtR(options, onError, client.get());
+  TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, client.get());
   // "m": no memory mapping, every byte through the stream's reads.
   std::string flags = std::string(mode) + "m";
   TIFF* tiff = TIFFClientOpenExt(
-      stream->file->path.c_str(), flags.c_str(), stream, readProc, writeProc,
-      seekProc, closeProc, sizeProc, mapProc, unmapProc, options);
+      stream->file->path.c_str(), flags.c_str(), client.get(), readProc,
+      writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc, options);
   TIFFOpenOptionsFree(options);
+  // closeProc frees the client of an open TIFF; a refused one never gets
+  // there.
+  if (tiff != nullptr) client.release();
   return tiff;
 }
 
